Crop works out where the crop height and width sit in the shape of input 1 from the declared storage format of input 0, and anything other than NHWC counts as channels-first. A FORMAT_ND source holding channels-last pictures therefore gets the wrong rectangle: a size input of [1, 224, 200, 3] is read as 200 high and 3 wide. For FORMAT_ND, Crop should follow the layout that the source's own shape indicates, and should also accept a three-dimensional size input without a batch dimension. Declared NCHW and NHWC inputs, and ND sources whose shape settles nothing, must behave as they do today.

The crop size is not a value that the kernel reads from data. It is taken from two positions of the storage shape of input 1, and those positions depend on a single flag, `channelsLast`, which is true only when the primary format of input 0 is `FORMAT_NHWC`. Every other format gets positions 2 and 3. That is right for NCHW, but for `FORMAT_ND` it is only a guess, because ND says nothing about where the channels are.

The guess fails for channels-last pictures. Take an ND source of [1, 1080, 1920, 3] and a size input of [1, 224, 200, 3]. The present lines pick position 2 for the height and position 3 for the width, so `height` becomes 200 and `width` becomes 3. The dimension check does not catch this, since four dimensions are enough for position 3. The region is then filled with a 3-pixel-wide rectangle, and the resize size is set to the same wrong pair.

The program already has a rule for this question. `InferDataFormatND` settles an ND format as NHWC or NCHW from a three- or four-dimensional shape: channels of 1 or 3 in the last place mean channels-last, otherwise it looks at the first place. Its header describes the format tools as shared by the descriptors and the kernels, so the source picture of an ND input is probably laid out by the same rule. Using it here keeps the crop size in agreement with the picture, whereas a second rule written inside this kernel could drift away from it.

The shape to ask is that of input 0, not input 1. The existing comment already says that the layout comes from input 0 and is applied to the shape of input 1, and I want to keep that relation. There is a practical reason too: a crop can be very small, so a channels-first size input such as [1, 3, 224, 3] would look channels-last if it were judged by itself. A source of [1, 3, 1080, 1920] is judged correctly, and the crop then reads 224 and 3 from positions 2 and 3.

Three-dimensional shapes need care, because the inference accepts them. An ND source of [1080, 1920, 3] settles as NHWC, and its natural size input is [224, 200, 3]. At present that size input is refused, because 3 is not greater than `widthDim`, which is 3. If I only switched to the channels-last positions 1 and 2, the check would pass and the kernel would read 200 and 3. That would turn a clear refusal into a wrong crop, so the missing batch dimension has to be part of the same change.

For a three-dimensional size input I therefore move both positions one place forward once the source's shape has settled the layout. Channels-last then reads positions 0 and 1, so [224, 200, 3] gives a height of 224 and a width of 200. Channels-first reads positions 1 and 2, so [3, 224, 200] gives the same rectangle. The shift follows the rank of input 1 itself, because that is the shape being indexed, and it works whether or not the source carries a batch dimension.

I limit the shift to layouts settled from the shape. A source declared NHWC with a three-dimensional size input reads positions 1 and 2 today, and a source declared NCHW with three dimensions is refused. Both are existing results for formats that name their dimensions explicitly, and nothing about ND gives me a reason to alter them. A flag that records whether the inference succeeded keeps the two cases apart.

When the inference gives no answer, or input 0 has no tensor to ask, the format stays `FORMAT_ND` and the channels-first positions 2 and 3 apply, exactly as now. I considered reporting an error there, but that would reject ND requests that work today. I look the source tensor up with `OpInputTensor` instead of the failing macro for the same reason: a missing tensor should lead to the old reading and not to a new refusal. One ambiguity remains in the rule itself: an ND channels-first source only 1 or 3 pixels wide is taken as channels-last. Such a picture cannot be told apart by shape, and a caller that has one can declare NCHW.

The two positions always travel together, so I put them in a small struct and compute them in a file-local function, which leaves `GetCropConfig` with one lookup. The lookup needs the shape of input 1, so it moves below the offsets check, next to `sizeShape`. The order of the reports is unaffected, since the lookup itself reports nothing: a short offsets list is still refused before the size shape is examined.

The dimension check keeps its form, because the width position is still the larger of the two in every case, including after the shift. Its message text also stays, and the position it prints is the one actually needed. For a settled channels-last source and a size input of two dimensions, that is dimension 2. The comment there states how many dimensions suffice, so it has to mention the unbatched case, and the description at the top should say that the source's layout decides where the size is read.

Tests should pin the ND cases first: the four-dimensional channels-last example must give 224 by 200, and [1, 3, 224, 200] with a channels-first source must give the same. Both three-dimensional forms belong there as well. Next to them, I would check that declared NCHW still refuses three dimensions, that declared NHWC still reads positions 1 and 2 of a three-dimensional size, and that an ND source whose shape settles nothing still uses positions 2 and 3.

@@ -2,7 +2,9 @@
  * Cuts one rectangle out of the source picture and writes it unscaled to the destination.
  * BuildVixoArgs collects the picture descriptions and the rectangle into members, and
  * BuildCmdlistBySqeInfo turns those members into tasks, so it has to run second. The rectangle's
- * size comes from the shape of input 1 and its corner from an attribute.
+ * size comes from the shape of input 1 and its corner from an attribute. Which dimensions of that
+ * shape are height and width follows from the layout of the source; a FORMAT_ND source names no
+ * layout, so its own shape is asked.
  */
 #include "geometry/CropKernel.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 constexpr size_t kMinOffsets = 2;
+// Dimensions of a picture shape that leaves out the batch.
+constexpr size_t kDimsWithoutBatch = 3;
+
+// Where the crop's height and width stand in the storage shape of input 1.
+struct CropSizeDims {
+    size_t height;
+    size_t width;
+};
+
+constexpr CropSizeDims kChannelsLastDims = {1, 2};
+constexpr CropSizeDims kChannelsFirstDims = {2, 3};
+
+// The layout is taken from input 0 but applied to the shape of input 1. Outside NHWC a shape of
+// [1, 3, 224, 200] gives height 224 and width 200; under NHWC the same crop is [1, 224, 200, 3].
+// For FORMAT_ND the shape of input 0 settles the layout: a crop may be so small that its own shape
+// would mislead. An ND source whose shape settles nothing is read as channels-first.
+CropSizeDims FindCropSizeDims(const kort::VixoContext* ctx, const kort::CompileTimeTensorDesc& inputDesc,
+                              const kort::Shape& sizeShape)
+{
+    ko::Format layout = PrimaryFormat(inputDesc.GetStorageFormat());
+    bool settledByShape = false;
+    if (layout == ko::FORMAT_ND) {
+        const kort::Tensor* source = OpInputTensor(ctx, 0);
+        settledByShape = source != nullptr && InferDataFormatND(source->GetShape().GetStorageShape(), layout);
+    }
+    CropSizeDims dims = layout == ko::FORMAT_NHWC ? kChannelsLastDims : kChannelsFirstDims;
+    // Only a settled ND layout may come without the batch, as [224, 200, 3] or [3, 224, 200]; the
+    // declared formats keep their fixed positions.
+    if (settledByShape && sizeShape.GetDimNum() == kDimsWithoutBatch) {
+        --dims.height;
+        --dims.width;
+    }
+    return dims;
+}
 
 }  // namespace
 
@@ -43,12 +79,6 @@
         VIXO_REPORT_NULL_ARG("context->GetInputDesc(0)");
         return VIXO_FAILED;
     }
-    // The layout is taken from input 0 but applied to the shape of input 1. Outside NHWC a shape
-    // of [1, 3, 224, 200] gives height 224 and width 200; under NHWC the same crop is [1, 224,
-    // 200, 3].
-    const bool channelsLast = PrimaryFormat(inputDesc->GetStorageFormat()) == ko::FORMAT_NHWC;
-    const size_t heightDim = channelsLast ? 1 : 2;
-    const size_t widthDim = channelsLast ? 2 : 3;
     if (offsets.size() < kMinOffsets) {
         VIXO_REPORT_INVALID_VALUE("Crop Offset Size", std::to_string(offsets.size()),
                                   "Crop offset size [%zu] should be >= 2", offsets.size());
@@ -56,16 +86,18 @@
     }
     // The crop size is read from positions of input 1's shape; a shape that stops short has none.
     const kort::Shape& sizeShape = sizeTensor->GetShape().GetStorageShape();
-    // widthDim is the larger of the two positions, so this one test covers both reads: 3
-    // dimensions are enough for NHWC, 4 are needed otherwise.
-    if (sizeShape.GetDimNum() <= widthDim) {
+    const CropSizeDims sizeDims = FindCropSizeDims(ctx, *inputDesc, sizeShape);
+    // The width's position is the larger of the two, so this one test covers both reads: 3
+    // dimensions are enough for NHWC and for an ND source whose shape settles the layout, 4 are
+    // needed otherwise.
+    if (sizeShape.GetDimNum() <= sizeDims.width) {
         VIXO_REPORT_INVALID_VALUE("input1Shape", std::to_string(sizeShape.GetDimNum()),
                                   "Crop size input has %zu dimensions, dimension %zu is needed.",
-                                  sizeShape.GetDimNum(), widthDim);
+                                  sizeShape.GetDimNum(), sizeDims.width);
         return VIXO_FAILED;
     }
-    const uint32_t height = static_cast<uint32_t>(sizeShape.GetDim(heightDim));
-    const uint32_t width = static_cast<uint32_t>(sizeShape.GetDim(widthDim));
+    const uint32_t height = static_cast<uint32_t>(sizeShape.GetDim(sizeDims.height));
+    const uint32_t width = static_cast<uint32_t>(sizeShape.GetDim(sizeDims.width));
     // The list is ordered top, then left; items after the second are ignored.
     cropResizeRegion_.top_offset = static_cast<uint32_t>(offsets[0]);
     cropResizeRegion_.left_offset = static_cast<uint32_t>(offsets[1]);
